On a palette display, the bitmap classes draw without regard to the application palette. Both draw methods use whatever palette the context has, usually the default one, so colours that only the application palette holds come out as poor matches, even after realizeAppPalette has brought them to the screen.

Please make bitmaps draw through the application palette on palette devices. Each draw should leave the context's palette as it found it, respect a palette that the caller has already selected there, and stay out of the way while the splash window owns the palette. Other devices and the results of realizeAppPalette should stay as they are.

The application palette reaches the screen at present through realizeAppPalette alone. That function gets a context for the window, selects the palette, realizes it, selects the former palette again and releases the context. This fills the system palette, but it leaves no trace in the context that a later paint uses. A logical palette belongs to a context, so a context obtained afterwards starts with the default palette.

Neither draw method makes up for that. CStretchBitmap::draw selects the bitmap into a memory context and calls StretchBlt, and at that point no palette has been chosen for either context. CDibBitmap::draw works out dibY and calls StretchDIBits with DIB_RGB_COLORS. With that flag the colour table holds RGB values, and GDI matches them against the palette selected in the destination context.

The DIB path shows the problem most clearly. Suppose the screen is a palette device and the application palette holds RGB(200, 120, 40), which is not among the twenty fixed colours. realizeAppPalette may have put that colour into the system palette, but StretchDIBits still matches against the default palette, so the pixel takes the nearest fixed colour. Once the application palette is selected and realized in the destination, the same pixel has an exact entry to match.

The StretchBlt path has a related need on both sides. Pixel values of a device bitmap on a palette device are indexes, and they only mean something together with a palette. If the memory context and the destination hold the same palette, the indexes keep their meaning on the way across. Selecting the palette only into the destination would make the two sides disagree, so I want both contexts to get it.

I could ask every caller to select the palette around its call to draw. The signatures would allow it, since the caller passes dc, but the hour grid and the icon strip both pass a null memDC. The memory context is then created inside draw, where the caller cannot reach it. Doing the selection inside the two draw methods covers that case, and no caller has to change.

The selection has to be undone, so I put it into a small class, PaletteSelection, whose constructor selects and realizes and whose destructor puts the former palette back. In CStretchBitmap::draw both objects are declared after own, so they are destroyed before it. The palettes therefore leave the memory context while it still exists. In CDibBitmap::draw the object lives in the block that calls StretchDIBits and ends with it.

realizeAppPalette performs the same three steps by hand, so it should use the class too. The order matters there, because the former palette must go back before ReleaseDC. I use an inner block that closes first and copies the count of changed entries out of it. The constructor realizes even if SelectPalette returns null, and the destructor skips the restore in that case, which is exactly how the function behaves today. Its result therefore stays the same, including the treatment of GDI_ERROR.

A draw selects the palette as a background one, by passing TRUE. A foreground selection during painting could change the system palette, which makes other windows repaint, and that could happen on every WM_PAINT. Bringing the colours to the front is the job of realizeAppPalette, whose caller decides between foreground and background. As a background palette, the application's colours map to the entries that are already there, which is enough for a draw.

The device test is the RC_PALETTE bit of RASTERCAPS, whose value is 0x0100. A device that answers 0x2989 has the bit set, so paletteForDraw goes on to consider the palette. A device that answers 0x2889 does not have it, so the function returns null, both selections do nothing, and StretchBlt or StretchDIBits runs with the same arguments and the same context state as now. True-colour screens and printers should fall into this second group.

A caller may already have chosen a palette for its context, and I do not want to override that choice. If the destination holds neither the stock default palette nor the application palette, paletteForDraw returns null and both contexts are left alone. If the destination already holds the application palette, it is not selected again, because putting it back as a background palette could weaken a foreground selection. The memory context still receives it in that case. A memory context passed in by the caller follows the same rule and keeps a palette other than the default one.

The splash window needs care as well. realizeAppPalette refuses to work while splashOwnsPalette is TRUE, and a draw that realized the application palette during that time would compete with the splash colours. I move that rule into one helper, usablePalette, and let both realizeAppPalette and paletteForDraw ask it. It also covers an empty slot, so before the first palette is built, or after freeAppPalette, a draw behaves as it does today.

Failures during a draw should not stop it. If SelectPalette fails, the destructor has nothing to restore and the bitmap is drawn with the context's own palette, which is today's result. If RealizePalette fails, the count is simply not looked at by the draw methods. Poorer colours are better than a missing bitmap, and draw returns void anyway, so there is no channel for reporting such an error.

The constants and functions for this come from platform/ui/wingdi.h, which already arrives indirectly through the bitmap header. Because the file now relies on RASTERCAPS, RC_PALETTE and OBJ_PAL by name, I include that header directly. The opening comment describes the life of the shared palette slot and names only the CPaletteBitmap loads and realizeAppPalette as its users, so it should also mention the draws. No declaration in any header has to change.

A test should first check that a draw leaves GetCurrentObject with OBJ_PAL unchanged in the destination and in a memory context passed by the caller, both for the default palette and for one that the test selected itself. On a device with RC_PALETTE, a pixel whose colour exists only in the application palette should come out exactly, through StretchBlt and through StretchDIBits, and with splashOwnsPalette set it should fall back to the present match. Whether the test display can report RC_PALETTE still has to be checked. On a display without that bit, the existing pixel checks should hold as they are.

@@ -3,7 +3,8 @@
  * key pixels through a one-bit mask. CDibBitmap draws from its copy when it can and otherwise
  * falls back to the CStretchBitmap path. One palette slot is shared: the first CPaletteBitmap load
  * that can build a palette fills it, later loads reuse it, and realizeAppPalette applies it to a
- * window until freeAppPalette empties the slot.
+ * window until freeAppPalette empties the slot. On a palette device both draw methods also select
+ * it for the length of one draw, unless the caller has chosen another palette for the context.
  */
 #include "shell/bitmaps.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/kernel.h"
 #include "platform/mfc/winapp.h"
 #include "platform/res/resources.h"
+#include "platform/ui/wingdi.h"
 #include "platform/ui/winuser.h"
 #include "shell/dib.h"
 #include "shell/dibbitmap.h"
@@ -23,6 +25,54 @@
   static std::unique_ptr<CPalette> palette;
   return palette;
 }
+
+// The application palette if it may be used now, else null. While the splash window shows its own
+// palette, neither a draw nor realizeAppPalette may bring in the application's.
+CPalette* usablePalette() { return splashOwnsPalette ? nullptr : paletteSlot().get(); }
+
+// Whether the context still has the palette every new context starts with, so that no caller has
+// chosen one for it.
+bool hasDefaultPalette(HDC dc) {
+  return GetCurrentObject(dc, OBJ_PAL) == GetStockObject(DEFAULT_PALETTE);
+}
+
+// The palette that a draw into target goes through, or null when the draw leaves palettes alone.
+HPALETTE paletteForDraw(HDC target) {
+  CPalette* palette = usablePalette();
+  if (!palette) return nullptr;
+  // Other devices take colours directly, and a palette would gain them nothing.
+  if (!(GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE)) return nullptr;
+  HPALETTE handle = *palette;
+  // A target that already holds the application palette still gets it as the answer, since the
+  // memory context of the draw needs the same one. Any other choice of the caller is respected.
+  if (GetCurrentObject(target, OBJ_PAL) != handle && !hasDefaultPalette(target)) return nullptr;
+  return handle;
+}
+
+// Selects and realizes a palette in a context and puts the former one back when it goes out of
+// scope, which must happen before the context is released or deleted. A null palette does nothing.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette, BOOL background) : dc_(dc) {
+    if (!palette) return;
+    old_ = SelectPalette(dc, palette, background);
+    changed_ = RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    // The former palette goes back as a background one.
+    if (old_) SelectPalette(dc_, old_, TRUE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+  // What RealizePalette answered: a count of changed entries, or GDI_ERROR.
+  UINT changed() const { return changed_; }
+
+ private:
+  HDC dc_;
+  HPALETTE old_ = nullptr;
+  UINT changed_ = 0;
+};
 }  // namespace
 
 CPalette* appPalette() { return paletteSlot().get(); }
@@ -40,6 +90,13 @@
     mem = &own;
   }
   CBitmap* old = mem->SelectObject(this);
+  HDC target = dc->GetSafeHdc();
+  HDC source = mem->GetSafeHdc();
+  HPALETTE palette = paletteForDraw(target);
+  // Both contexts get the same palette, so that a pixel's index means the same colour on either
+  // side. They are background selections, since a draw must not take over the system palette.
+  PaletteSelection targetPalette(target, hasDefaultPalette(target) ? palette : nullptr, TRUE);
+  PaletteSelection sourcePalette(source, hasDefaultPalette(source) ? palette : nullptr, TRUE);
   dc->StretchBlt(x, y, width, height, mem, srcX, srcY, srcWidth, srcHeight, rop);
   // Must be undone before the context goes: GDI lets a bitmap be selected into only one memory
   // context at a time, and a selected one cannot be deleted.
@@ -83,6 +140,10 @@
     // The rows are kept bottom first: the source rectangle is turned so
     // both kinds of bitmap draw the same part.
     int dibY = int(view.height()) - srcY - srcHeight;
+    // The colour table holds RGB values, which GDI matches against the palette of the context.
+    HDC target = dc->GetSafeHdc();
+    HPALETTE palette = paletteForDraw(target);
+    PaletteSelection selection(target, hasDefaultPalette(target) ? palette : nullptr, TRUE);
     ::StretchDIBits(dc->GetSafeHdc(), x, y, width, height, srcX, dibY, srcWidth, srcHeight, view.bitsPointer(),
                     static_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, rop);
   }
@@ -106,15 +167,17 @@
 }
 
 BOOL realizeAppPalette(CWnd* window, BOOL background) {
-  CPalette* palette = appPalette();
-  if (!palette || splashOwnsPalette) return FALSE;
+  CPalette* palette = usablePalette();
+  if (!palette) return FALSE;
   HWND hwnd = window ? window->GetSafeHwnd() : nullptr;
   HDC dc = GetDC(hwnd);
   if (!dc) return FALSE;
-  HPALETTE old = SelectPalette(dc, *palette, background);
-  UINT changed = RealizePalette(dc);
-  // The former palette goes back as a background one before the context is released.
-  if (old) SelectPalette(dc, old, TRUE);
+  UINT changed = 0;
+  {
+    // The block ends the selection before the context is released.
+    PaletteSelection selection(dc, *palette, background);
+    changed = selection.changed();
+  }
   ReleaseDC(hwnd, dc);
   // RealizePalette reports failure as GDI_ERROR, which would otherwise pass for a count of changed
   // entries.
